A compound-file fixture holds at most three streams: any further name is dropped without an error, so a test can believe it covers a stream that is not there. Write all the requested streams, and fail with an exception when there are too many for the file's single allocation table.

WriteCompoundFile promises one stream for each given name, but the buffer is fixed at `512 * 3` bytes: header, allocation table and a single directory sector. A directory sector holds four 128-byte entries and the root takes the first, so the loop stops at `e < 4`. With the names a, b, c and d, the file is 1536 bytes long and d is missing, although the call returns a path as if all had gone well. A test that looks for d then fails for a misleading reason, and a test that expects its absence passes for the wrong one.

Throwing on a fourth name would end the silence, but it would still leave tests unable to build such a file. The format already allows a longer directory through its sector chain, and entries are placed at `1024 + 128 * e`, which stays correct if the directory sectors are contiguous. So I only need to size the buffer from the number of streams and link the sectors in the table. Counting the root, the directory needs `streams.size() / 4 + 1` sectors.

For a, b, c and d that gives two directory sectors and a file of 2048 bytes. Table entry 1 holds 2, entry 2 holds 0xFFFFFFFE, and d lands at offset 1536. With three names the count is one, so the file keeps its 1536 bytes and entry 1 still ends the chain. Unused slots in the last sector stay zero, as they do today when fewer than three names are given.

The single table sector has 128 entries, one of which describes the table itself. That leaves 127 directory sectors, or 507 streams beside the root. Beyond that the chain would run over into the directory, so I throw a runtime_error before building anything. A test should pin down three, four and eight names, where eight needs a third directory sector, as well as 507 names accepted and 508 refused.

@@ -163,8 +163,13 @@
 // have no contents. That serves code that looks at stream names, not code that reads the streams.
 std::string WriteCompoundFile(const std::string& name, const std::vector<std::string>& streams)
 {
-    // Header, one allocation-table sector (sector 0) and one directory sector (sector 1).
-    std::string file(512 * 3, '\0');
+    // Four entries of 128 bytes fill a directory sector, and the root takes the first: three
+    // streams need one sector, four need two.
+    const size_t dirSectors = streams.size() / 4 + 1;
+    // The one table sector describes 128 sectors, and the first of those is the table itself.
+    if (dirSectors > 127) throw std::runtime_error("too many streams for " + name);
+    // Header, one allocation-table sector (sector 0) and the directory sectors (from sector 1 on).
+    std::string file(512 * (2 + dirSectors), '\0');
     // Both helpers copy in the byte order of the machine, so the little-endian layout of the
     // format comes out right on little-endian machines.
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
@@ -190,16 +195,16 @@
     put32(0x4C, 0);
     const size_t fat = 512;
     for (int i = 0; i < 128; ++i) put32(fat + 4 * i, 0xFFFFFFFF);
-    // Entry 0 marks sector 0 as part of the table itself; entry 1 below ends the directory's chain
-    // after its single sector.
+    // Entry 0 marks sector 0 as part of the table itself. The entry of each directory sector names
+    // the sector after it, and the last one ends the chain.
     put32(fat, 0xFFFFFFFD);
-    put32(fat + 4, 0xFFFFFFFE);
+    for (size_t i = 1; i <= dirSectors; ++i)
+        put32(fat + 4 * i, i < dirSectors ? static_cast<uint32_t>(i + 1) : 0xFFFFFFFE);
     // Type 5 is the root, which has to be the first entry; type 2 is a stream.
     std::vector<std::pair<std::string, uint8_t>> entries{{"Root Entry", 5}};
     for (const auto& s : streams) entries.push_back({s, 2});
-    // Four entries of 128 bytes fill the directory sector, so the root and at most three streams
-    // fit. Further names are left out without an error.
-    for (size_t e = 0; e < entries.size() && e < 4; ++e) {
+    // The directory sectors lie one after another, so the entries can be placed in a single run.
+    for (size_t e = 0; e < entries.size(); ++e) {
         const size_t at = 1024 + 128 * e;
         const auto& [entryName, type] = entries[e];
         // Widens each byte to a 16-bit character, which is right for ASCII names only. The field
